When a connection that is already logged in sends another Login and is refused, the client is told that the login failed, but the server still treats the connection as logged in under its earlier uid. Other users' messages for that uid keep going to a client that has just been refused.

After a refused Login, for an unknown account or a wrong password, the connection should count as logged out, even if the request named the account it already held. It must then log in again before its Logout or Heartbeat is accepted. The refusal replies, their error codes and the handling of malformed requests stay the same.

The server holds a connection's login in two places: the connection's own `uid()`, and the online table, which maps each uid to one connection. What the client believes comes from the last `LoginResult` it received. All three should agree after every answered Login, but in `login` they disagree when a connection that is already logged in is refused.

The cause is the order of the steps. Both refusals, the one for an unknown account and the one for a wrong password, log a line, call `sendLoginFailure` and return. The code that drops the old uid comes after both of them, under the condition `from.loggedIn() && from.uid() != user->uid`. A refused request therefore never reaches it, and nothing before the return touches the table or the connection's uid.

Take a connection logged in as uid 1001 that sends a Login for another existing account with a wrong digest. Today the client receives result 1 with `kErrorPassword`, which is 2, while the table still maps 1001 to this connection and `uid()` still returns 1001. With the new behaviour the client receives the same record, but the table no longer has 1001 on this connection and `uid()` returns 0.

This matters mostly for delivery. The online table's `send` returns true whenever it finds a connection for the uid, so a handler that passes on a chat message for 1001 believes the user got it. The client at the other end has just been refused and has probably gone back to its login form. Once the entry is gone, `send` returns false, and the handler can treat the user as offline, which probably means storing the message for later.

The second case is a repeated Login for the account that the connection already holds, this time with a wrong digest. One could argue that the earlier login should survive, since it was valid. But the reply has no way to say that the request failed and the old login still stands: the client only sees a result other than 0. I therefore end the login here as well, which gives one rule for every refusal instead of one that depends on which account was named.

Ending a login takes two steps that belong together: removing the table entry and setting the uid back to 0, the value that `loggedIn()` reads as not logged in. I put them in a file-local `endLogin` that takes the online table and the connection. It does nothing for a connection that is not logged in, so a first attempt with a wrong password behaves as it does today. It can be a free function because it needs no handler state beyond the table, and the class declaration stays as it is.

The smallest fix would be one extra call in each refusal branch. That works, but it leaves two exits that must both remember the rule, and forgetting it at one exit is exactly how this bug looks. I prefer to move the account and digest checks into a local `checkCredentials`, which returns the user or sets an error code. `login` then has a single refusal branch, where the old login ends and the reply goes out. The two log messages, the lowercasing of the digest and the rejection of an empty digest move with the checks unchanged.

I also considered putting the cleanup inside `sendLoginFailure`, since every refusal passes through it. That function is also used to tell an older connection that its account logged in elsewhere, and by then the table entry already belongs to the new connection. It is static and has no access to the table either. It should stay a plain sender, and I say so in its comment so that nobody expects it to change login state.

Within the refusal branch I end the login before sending. `send` can close a connection whose peer has let too much unsent data pile up, and closing may well trigger other cleanup. If the table and the uid are already settled by then, whatever runs next sees a connection that is logged out. The bytes of the reply do not depend on this order.

A successful switch of accounts keeps its present result. The condition becomes `from.uid() != user->uid`, and `endLogin` does the `loggedIn()` test itself. The uid is 0 for a moment and is then set to the new account's. When the same account logs in again successfully, the condition is false, the entry stays, and `replace` still finds this connection as the holder, so the connection does not eject itself.

A refused connection may also have lost its uid to a newer connection just before. `remove` forgets a user only while the given connection is still that user's, so `endLogin` cannot take the newer connection's entry away. Logout can use `endLogin` too. It already removes the entry and then closes, so the one difference is that the uid is 0 while the connection closes, which should have no visible effect because records arriving on a closing connection are dropped.

There is one consequence for clients. After a refusal, a Logout or Heartbeat that names the former uid no longer passes `isOwn`, so it is logged and not acted upon. In particular, such a Logout no longer closes the connection; the client has to close it, or the idle timeout does. That fits a connection that is not logged in, and the client can still send another Login on it. A Login of the wrong size or with unterminated text is ignored without an answer, so the client has been told nothing new, and the earlier login rightly stays.

A test should log a connection in, send a Login with a wrong digest for another account, and check that the reply has result 1 and error code 2, that `find` returns null for the first uid, and that `uid()` is 0. The same test with an unknown account should give code 6, and one that names the connection's own account should also end logged out. Two more checks are worthwhile: a malformed Login leaves the uid and the table entry alone, and a correct Login after a refusal puts the connection back in the table.

@@ -2,19 +2,59 @@
  * Handles the four session records. Each method first checks that the payload is exactly the
  * record's size, and for Login that its text fields are terminated; otherwise the connection's
  * ignore logs it and nothing is answered. Login checks the account and password digest, moves the
- * uid in the online table to this connection and ejects any older one, then replies. Logout and
- * Heartbeat act only for the connection's own uid.
+ * uid in the online table to this connection and ejects any older one, then replies. A refused
+ * Login also ends the login the connection had before, so that the online table agrees with what
+ * the client was told. Logout and Heartbeat act only for the connection's own uid.
  */
 #include "CKivDevSessionHandler.h"
 
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 
 #include "CKivDevConnection.h"
 #include "CKivDevOnlineUsers.h"
 #include "CKivDevUserStore.h"
 #include "KivDevRecords.h"
+
+namespace {
+
+// The user of `account` when it exists and `password` matches its stored digest. Otherwise logs
+// the refusal, sets `errorCode` to the code for the client and returns no user.
+std::optional<KivDevUser> checkCredentials(const CKivDevUserStore& users, const QString& account,
+                                           const QString& password, const QString& peer,
+                                           int* errorCode) {
+    std::optional<KivDevUser> user = users.byAccount(account);
+    if (!user) {
+        qInfo().noquote() << "kivDevServer:" << peer << "login for unknown account" << account;
+        *errorCode = CKivDevSessionHandler::kErrorUnknownAccount;
+        return std::nullopt;
+    }
+    // The password field holds a hex digest. Lowering it matches the lowercase hex that
+    // CKivDevUserStore::digest stores, so an uppercase digest also passes. An empty field never
+    // passes, even against an empty stored value.
+    const QString digest = password.toLower();
+    if (digest.isEmpty() || digest != users.passwordDigest(user->uid)) {
+        qInfo().noquote() << "kivDevServer:" << peer << "wrong password for" << account;
+        *errorCode = CKivDevSessionHandler::kErrorPassword;
+        return std::nullopt;
+    }
+    return user;
+}
+
+// Takes the connection's uid out of the online table and leaves the connection not logged in.
+// remove drops the entry only while it still names this connection, so a newer login elsewhere
+// is not disturbed.
+void endLogin(CKivDevOnlineUsers& online, CKivDevConnection& connection) {
+    if (!connection.loggedIn()) {
+        return;
+    }
+    online.remove(connection.uid(), &connection);
+    connection.setUid(0);
+}
+
+}  // namespace
 
 void CKivDevSessionHandler::connectCheck(CKivDevConnection& from, const char* data, int length) {
     if (KivDevExact<ConnectCheckRequest>(data, length) == nullptr) {
@@ -31,7 +71,8 @@
 void CKivDevSessionHandler::sendLoginFailure(CKivDevConnection& to, int errorCode) {
     LoginResult result;
     KivInitRecord(result, Login);
-    // Every failure carries result 1 together with one of the class's kError codes.
+    // Every failure carries result 1 together with one of the class's kError codes. This only
+    // sends; the caller settles the login state of the connection.
     result.result = 1;
     result.errorCode = errorCode;
     to.send(result);
@@ -52,26 +93,21 @@
         return;
     }
     const QString account = KivDevLatin1(request->account);
-    const std::optional<KivDevUser> user = m_services.users.byAccount(account);
+    int errorCode = 0;
+    const std::optional<KivDevUser> user =
+        checkCredentials(m_services.users, account, KivDevLatin1(request->password), from.peer(),
+                         &errorCode);
     if (!user) {
-        qInfo().noquote() << "kivDevServer:" << from.peer() << "login for unknown account"
-                          << account;
-        sendLoginFailure(from, kErrorUnknownAccount);
+        // The refusal tells the client that it is not logged in, so an earlier login on this
+        // connection ends too, whichever account the request named.
+        endLogin(m_services.online, from);
+        sendLoginFailure(from, errorCode);
         return;
     }
-    // The password field holds a hex digest. Lowering it matches the lowercase hex that
-    // CKivDevUserStore::digest stores, so an uppercase digest also passes. An empty field never
-    // passes, even against an empty stored value.
-    const QString digest = KivDevLatin1(request->password).toLower();
-    if (digest.isEmpty() || digest != m_services.users.passwordDigest(user->uid)) {
-        qInfo().noquote() << "kivDevServer:" << from.peer() << "wrong password for" << account;
-        sendLoginFailure(from, kErrorPassword);
-        return;
-    }
-    // A connection switching accounts first drops its old uid, and remove does so only while that
-    // entry still names this connection.
-    if (from.loggedIn() && from.uid() != user->uid) {
-        m_services.online.remove(from.uid(), &from);
+    // A connection switching accounts first ends its old login; a repeated login for the same
+    // account keeps its entry.
+    if (from.uid() != user->uid) {
+        endLogin(m_services.online, from);
     }
     // replace returns null when this connection already held the uid, so a repeated login does not
     // eject itself; any other holder gets code 0 and is closed.
@@ -105,7 +141,7 @@
     if (!from.isOwn(request->uid, "Logout")) {
         return;
     }
-    m_services.online.remove(from.uid(), &from);
+    endLogin(m_services.online, from);
     from.close("logged out");
 }
 
